The program's icon is drawn with the wrong picture in three cases. On a screen with a high pixel ratio, painting the icon takes the picture meant for an ordinary screen and stretches it, so it looks soft although a sharper one exists. When a pixmap is requested with unequal sides, the longer side picks the picture, so a larger one is shrunk even if one was drawn for the final size. When the icon is asked for as disabled, it still comes in full colour. Painting should use the picture that suits the device's pixels, unequal sides should get the picture for the size that fits, and a disabled icon should look grey and faded. Other modes keep their present look.

The engine's purpose is to choose among pictures drawn by hand at 16, 24, 32, 48, 64, 128 and 256 pixels, so that whoever shows the icon gets the one made for that size. That only works if the engine knows how many pixels will be covered and in which state the icon is shown. At present `paint` gets the first wrong on dense screens, `pixmap` gets it wrong for unequal sides, and both ignore the mode.

I start with `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rectangle is in the painter's logical units, whereas `pixmap` treats its argument as a count of pixels. On a device with a pixel ratio of 1 these are the same number. On a device with a ratio of 2 they are not, and the painter has to enlarge the pixmap to fill the rectangle.

Take a 24 by 24 rectangle on a device with ratio 2. Today the engine picks the 24 picture, which already has the requested size, and the painter spreads it over 48 by 48 device pixels. With the size multiplied by the ratio first, `pixmap` is asked for 48 by 48 and returns the 48 picture unscaled, so one picture pixel lands on one device pixel.

The ratio comes from the device the painter draws on. I could ask the application object for its ratio instead, but that is one value for the whole program, while two screens may differ and an off-screen pixmap has a ratio of its own. `QPainter::device()` can return null for a painter that has not begun, so I fall back to 1.0 there, which leaves the requested size as it is now.

Fractional ratios need nothing special. A 24 unit rectangle at 1.25 becomes 30 pixels, so the 32 picture is chosen and scaled smoothly to 30. Where the product is not whole, `QSize` rounds it, and the painter makes up a difference of less than a pixel. That is much milder than the enlargement it performs today. Above 256 device pixels there is no larger picture, so the 256 one is still scaled up.

The second problem is in `pixmap` itself. It takes `std::max` of width and height to choose a picture, but then scales with `Qt::KeepAspectRatio`. A square picture scaled that way ends up as wide as the shorter side. So the choice is made by one side and the final size by the other.

For a request of 64 by 24, the present lines choose the 64 picture and shrink it to 24 by 24, although a 24 picture exists. Choosing by `std::min` selects the 24 picture. Its size still differs from the requested 64 by 24, so `scaled` is still called, but the fitted size is again 24 by 24 and the content stays as drawn. The returned size is therefore the same as before, and only the picture behind it changes. For square requests the shorter and longer sides are equal, so the choice does not move.

I put the choice of size into a small function beside `kPictureSizes`. The sizes are listed in ascending order, so `std::lower_bound` finds the first one at or above the side, which is exactly what the loop does with `candidate >= side`. Beyond the end it returns the last size, as the loop does through the initial value of `chosen`.

The third gap is the mode. `pixmap` leaves the `QIcon::Mode` parameter unnamed, so a disabled icon is identical to a normal one. `QIcon` leaves it to its engine to produce the look for each mode, so nobody else will grey the picture after us. The usual route is the widget style's generated pixmap, but that would tie this code to the widgets library, while everything the engine uses here belongs to Qt's GUI classes. A short pass over the pixels is enough for one icon.

That pass works on premultiplied ARGB32. `qGray` is a weighted average of the three colour channels, so if none of them exceeds alpha, the grey does not either, and halving both keeps the pixel valid. As an example, the opaque pixel 0xff804020 has a grey of 81. The disabled picture holds 40 in each channel with an alpha of 127, where today the original colour comes back unchanged. Transparent pixels stay transparent. I convert the image explicitly before the loop, because a pixmap without transparency may well come back from `toImage` in another 32-bit format.

Greying happens on the picture at its drawn size, before any scaling, and the result is kept in a map of its own next to `pixmaps_`. The engine already keeps its decoded pictures, and a disabled icon may be repainted as often as any other. Greying after scaling would repeat the pass at every request. Nothing is greyed until a disabled icon is requested, so building the window costs no more than before. `clone` uses the copy constructor, so both maps travel with a copy, and the pixmaps in them are implicitly shared.

I leave `QIcon::Active` and `QIcon::Selected` with the normal picture. The right tint for a selection depends on the palette, which this engine has no access to, and a guess would be worse than the plain icon. The main window passes the icon to `setWindowIcon`. The window system probably asks for square sizes in the normal mode, and those requests return what they return today.

One consequence is worth accepting knowingly. Painting on a dense screen can now ask for a picture that has not been decoded yet: a 64 unit rectangle at ratio 2 needs the 128 picture. `pixmap` decodes a missing picture at its first request already, so this adds one decode in the painting path, and the picture is kept afterwards. The same helper serves the disabled variant, so greying a large picture also decodes it only if it is missing.

A test can pin all three cases through `WindowIcon()`. Painting into a transparent 48 by 48 pixmap with a device pixel ratio of 2, over a 24 by 24 rectangle, should match the 48 pixmap of the icon. A 64 by 24 request should equal the 24 by 24 one. A disabled pixmap should have equal red, green and blue in each pixel and half the normal alpha, rounded down, when read at a size that has its own picture. It is also worth checking that the active and normal pixmaps remain equal.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -20,6 +22,14 @@
 
 // The pictures drawn for the icon, one file per size.
 constexpr std::array kPictureSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The size of the picture to show on a square of `side` pixels: the nearest at or above it,
+// or the largest when the square is larger still.
+int PictureSizeFor(int side) {
+    const auto found = std::lower_bound(kPictureSizes.begin(), kPictureSizes.end(), side);
+    return found == kPictureSizes.end() ? kPictureSizes.back() : *found;
+}
+
 // The sizes the window hands to the window system for its title bar and task list. The X11
 // window system takes every size offered, decoded and copied once more, at the window's
 // first showing; the larger pictures are decoded only when something asks for them.
@@ -56,6 +66,22 @@
     return picture;
 }
 
+// The picture as a disabled icon shows it: in greys, and half as opaque.
+QPixmap Greyed(const QPixmap& pixmap) {
+    QImage picture = pixmap.toImage();
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, [](QRgb pixel) {
+            // The channels are premultiplied: their grey never exceeds the alpha, and
+            // halving both keeps it so.
+            const int grey = qGray(pixel) / 2;
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(std::move(picture));
+}
+
 using Pictures = std::map<int, QImage>;
 
 Pictures DecodeOffered() {
@@ -71,7 +97,9 @@
 }
 
 // The picture of the nearest size at or above the one asked for (the largest beyond it),
-// decoded at the first request and kept.
+// decoded at the first request and kept. Sizes asked of pixmap() are in pixels; paint()
+// counts the pixels of the device it draws on. A disabled icon gets the picture greyed,
+// every other mode the picture as drawn.
 class PicturesEngine : public QIconEngine {
   public:
     explicit PicturesEngine(Pictures offered) {
@@ -79,18 +107,10 @@
             pixmaps_.emplace(size, QPixmap::fromImage(std::move(picture)));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
-        int chosen = kPictureSizes.back();
-        for (int candidate : kPictureSizes)
-            if (candidate >= side) {
-                chosen = candidate;
-                break;
-            }
-        auto found = pixmaps_.find(chosen);
-        if (found == pixmaps_.end())
-            found = pixmaps_.emplace(chosen, QPixmap::fromImage(DecodePicture(chosen))).first;
-        QPixmap pixmap = found->second;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The pictures are square and keep their shape, so the shorter side decides.
+        const int chosen = PictureSizeFor(std::min(size.width(), size.height()));
+        QPixmap pixmap = mode == QIcon::Disabled ? GreyedPicture(chosen) : Picture(chosen);
         if (pixmap.size() != size)
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
@@ -98,7 +118,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in the painter's units, each of them several pixels wide on a
+        // dense screen: the picture is chosen for the pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -116,7 +140,25 @@
     QIconEngine* clone() const override { return new PicturesEngine(*this); }
 
   private:
+    // The picture of one of kPictureSizes, decoded now if it was not yet.
+    const QPixmap& Picture(int size) {
+        auto found = pixmaps_.find(size);
+        if (found == pixmaps_.end())
+            found = pixmaps_.emplace(size, QPixmap::fromImage(DecodePicture(size))).first;
+        return found->second;
+    }
+
+    // The same picture for a disabled icon, greyed at the first request.
+    const QPixmap& GreyedPicture(int size) {
+        auto found = greyed_.find(size);
+        if (found == greyed_.end())
+            found = greyed_.emplace(size, Greyed(Picture(size))).first;
+        return found->second;
+    }
+
+    // Both by the size of the picture.
     std::map<int, QPixmap> pixmaps_;
+    std::map<int, QPixmap> greyed_;
 };
 
 }  // namespace
